The reason Learn gives for its proposed depth can contradict the depth. With a sidechain it always promises that the key ends up 6 dB over the main, even when the cut is limited to 18 dB or raised to 4 dB. For a main alone, it quotes the peaks' height without explaining why the depth differs. When either limit decides the depth, the reason should say so and, with a sidechain, state the resulting margin. Proposed values must stay the same.

With a key, placeDetector adds kComeThroughDb to fZoneContrastDb and clamps the sum between kLeastDepthDb and 18.0. The accompanying text is formatted from fZoneContrastDb and kComeThroughDb alone, so it never learns what the clamp did. Inside the range the sentence is right, because a depth of contrast plus 6 dB puts the key 6 dB over the main. Outside the range it states a result that the proposed depth doesn't give. The branch without a key has a milder form of the same gap: it quotes how far the peaks stand over the body, and a reader who sees a different depth gets no explanation.

Take a zone where the main stands 20 dB over the key. The sum is 26, the depth is clamped to 18, and the present reason still says the cut lets the key stand 6 dB over the main, while 18 minus 20 leaves it 2 dB under. The new reason says that the cut stops at 18 dB, the depth knob's end, and that the key then stands -2.0 dB over the main. At the other end, a contrast of -10 dB asks for -4 and gets 4, so the key stands 14 dB over the main. The present text says 6 and the new text says +14.0.

I keep the clamp and its results as they are, because the limits themselves are sensible and only the explanation is wrong. Widening the range isn't an option, since the depth parameter ends at 18 dB in the table. Always printing the margin computed from the clamped depth would correct the number, but it would leave the reader wondering why the margin isn't 6 dB. A small helper, depthLimit, therefore returns a clause naming the limit that applies, or an empty string when neither does, and both branches use it. When it is empty, the wording stays exactly as it is now. I also take the upper limit from the kDepth row of kParameterTable, so the clamp and the text share one value.

The comparisons in the helper are strict, so a wanted depth of exactly 4 or 18 counts as unlimited, which matches a clamp that changes nothing there. The margin comes from the clamped depth before the knob's rounding. That is exact at both limits, because 4 and 18 are whole numbers and the depth knob shows no decimals. Like the present sentence, it assumes the detector drives the cut to its full depth. The longer sentence still fits the 200-character buffer for any realistic contrast.

A test should pin down a sidechain case beyond each limit, checking that the reason names the limit and the margin, plus one case inside the range with the old wording. For a main alone, peaks 2.5 dB over the body should give a depth of 4 and a reason that explains the 4. proposalLines prints only symbols and values, so comparisons of its output aren't affected. Whatever displays the reasons should probably be checked for room, since the limited ones are longer.

@@ -67,6 +67,19 @@
 }
 
 double median(const std::vector<double>& values) { return percentile(values, 0.5); }
+
+constexpr double kMostDepthDb = kParameterTable[kDepth].maximum;
+
+// Which limit keeps the depth from the `wantedDb` the material asks for, as a clause of the
+// depth's reason; empty when the depth is the wanted one.
+std::string depthLimit(double wantedDb)
+{
+    if (wantedDb > kMostDepthDb)
+        return "the cut stops at " + valueText(kDepth, float(kMostDepthDb)) + " dB, the depth knob's end";
+    if (wantedDb < kLeastDepthDb)
+        return "the cut is held at " + valueText(kDepth, float(kLeastDepthDb)) + " dB, the least a listener hears";
+    return {};
+}
 
 } // namespace
 
@@ -252,9 +265,16 @@
         place(kFrequency, float(std::sqrt(zoneLow * zoneHigh)),
               "the key covers the main most between " + hz(zoneLow) + " and " + hz(zoneHigh) + " Hz while it plays");
         place(kWidth, float(std::log2(zoneHigh / zoneLow)), "the zone spans the " + zoneBands + " third-octave bands of that cover");
-        std::snprintf(why, sizeof why, "in the zone the main stands %+.1f dB over the key while it plays; the cut lets the key stand %.0f dB over it",
-                      fZoneContrastDb, kComeThroughDb);
-        place(kDepth, float(std::clamp(fZoneContrastDb + kComeThroughDb, kLeastDepthDb, 18.0)), why);
+        const double wanted = fZoneContrastDb + kComeThroughDb;
+        const double depth = std::clamp(wanted, kLeastDepthDb, kMostDepthDb);
+        const std::string limit = depthLimit(wanted);
+        if (limit.empty())
+            std::snprintf(why, sizeof why, "in the zone the main stands %+.1f dB over the key while it plays; the cut lets the key stand %.0f dB over it",
+                          fZoneContrastDb, kComeThroughDb);
+        else
+            std::snprintf(why, sizeof why, "in the zone the main stands %+.1f dB over the key while it plays; %s, and the key then stands %+.1f dB over the main",
+                          fZoneContrastDb, limit.c_str(), depth - fZoneContrastDb);
+        place(kDepth, float(depth), why);
         const double keyLow = bandLowerEdge(spectra.keyFirst), keyHigh = bandUpperEdge(spectra.keyLast);
         place(kKeyFrequency, float(std::sqrt(keyLow * keyHigh)),
               "the key's own energy lies between " + hz(keyLow) + " and " + hz(keyHigh) + " Hz");
@@ -269,7 +289,11 @@
               "the main's own peaks stand out most between " + hz(zoneLow) + " and " + hz(zoneHigh) + " Hz");
         place(kWidth, float(std::log2(zoneHigh / zoneLow)), "the zone spans the " + zoneBands + " third-octave bands of those peaks");
         std::snprintf(why, sizeof why, "the band's peaks stand %.1f dB over its body", fZoneContrastDb);
-        place(kDepth, float(std::clamp(fZoneContrastDb, kLeastDepthDb, 18.0)), why);
+        std::string depthReason = why;
+        const std::string limit = depthLimit(fZoneContrastDb);
+        if (!limit.empty())
+            depthReason += "; " + limit;
+        place(kDepth, float(std::clamp(fZoneContrastDb, kLeastDepthDb, kMostDepthDb)), depthReason);
         place(kSource, 1.0f, "no sidechain: the main's own peaks drive the detector, as a dynamic equaliser");
         place(kKeyFilter, 1.0f, "the detector listens to the zone's band only");
         place(kLink, 1.0f, "the detector's band is the zone itself");
